The sample dump dialog takes its three paths only by typing or through the file buttons. A file dragged from a file manager onto a path field is treated as plain text at best, so the field can end up holding a file URL that cannot be opened. It should be possible to drop a single existing local file on a path field or on its button, and have it count as that file's choice, including for the folder where the chooser opens next. Other fields, including numbers typed but not yet read, must stay untouched, and ordinary text drags must keep working.

The constructor creates three path edits with addEdit and ignores the returned pointers. It connects the three file buttons to OnFirstFile, OnSecondFile and OnOutputFile, and nothing in it deals with drag and drop. What happens to a dragged file is therefore whatever a stock QLineEdit does with it, and a QLineEdit understands only text. The push buttons take no drops at all, because a widget has to opt in to them.

Suppose the first field is empty and the user drags /tmp/a/talk.wav onto it. At present the edit either refuses the drag or inserts the text form of the data, which for a file is usually file:///tmp/a/talk.wav. If the field already holds a path, the text is inserted into that path instead of replacing it. Neither result is a path the dump can open, and the user finds out only after pressing OK.

There is a second problem even when the inserted text happens to be a usable path. Only the control changes, while m_strFirstFile stays empty until the controls are read. The file buttons refill every control from the members without reading the fields first. Pressing Second File... after such a drop would therefore blank the first field again. A dropped file should behave like a chosen one, so it has to reach the member at once.

The obvious place for drag handling would be overrides of the drag and drop events in the dialog class, but those need declarations in the header, and other code depends on that class as it stands. An event filter does the job entirely within this source file. I put a small QObject subclass in an anonymous namespace, with one instance for each pair of button and edit. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Each FileDropFilter gets the button, the edit and a reference to the member they belong to. It watches both widgets, because the button sits beside its field and is a natural target for the same gesture. The button needs setAcceptDrops(true), whereas the edit takes drops already. The filter is a child of its edit, so Qt deletes it together with the dialog's controls.

The filter looks only at DragEnter, DragMove and Drop events and lets all others pass. For those three it asks draggedFile for a path. The answer is empty unless the drag carries exactly one URL, that URL is local, and QFileInfo says it names a file. Text, several files at once, a folder or a missing file all give an empty path. The filter then returns false and the widget handles the event as it does today, so dragging a piece of text into a path field still works.

Requiring an existing file matches the rule PickFile already applies: request.mustExist is true for every button, the output file's included. A drop that accepted more than the chooser would give the same field two different rules. I extend the comment there, so that whoever relaxes one of them sees the other.

With /tmp/a/talk.wav as the dropped file, the new behaviour is simple to state. m_strFirstFile becomes /tmp/a/talk.wav and the field shows exactly that text, whatever it held before. s_szPickDir becomes /tmp/a, so the next chooser opens there. The conversion goes through QUrl::toLocalFile, so a name with escaped characters in its URL arrives as the real file name.

It is tempting to set the member and then call updateData(false), as the button handlers do. That would also push every other member into its control. If the user has typed 10 into the field for every nth sample and m_nEveryNth is still 1000, the drop would turn the 10 back into 1000. With the chooser that refill is established behaviour, which I leave alone, but a drop on one field should not disturb another. So the filter writes one member and calls setText on one edit.

This makes one sentence of the comment above the constructor false, since it calls doDataExchange the one mapping between members and controls. I reword it to say that doDataExchange maps all of them together and that a drop bypasses it for a single pair. The comment also has to say that a drop updates the shared folder, because that folder outlives the dialog object.

PickFile derives the folder by copying s_szPickFile into s_szPickDir and cutting at the last separator. The drop needs the same step, so I move it into keepFolder and call it from both places. For a file picked through the chooser the result is the same as before. The filter does not touch s_szPickFile, because PickFile overwrites that buffer from the member every time it starts.

Length needs a decision. A PathBuffer holds at most 259 bytes, and PathBuffer::assign refuses a longer text and keeps the old contents. The member and the edit are QStrings without that limit, and a long path can be typed into the field already. For a dropped path of, say, 300 bytes I therefore still fill the member and the field, but leave the remembered folder as it is. Cutting the path would name a different folder. A message box during the drop is worse still, since it could hold up the program the file is dragged from.

The drop action also matters. Some file managers propose a move when the file is on the same volume, and the source may then remove the file once the target reports a completed move. This dialog only wants the path, so the filter sets Qt::CopyAction before it accepts the event. It does so on entering and moving as well, which lets the cursor show what will happen.

A test can send a QDropEvent with one file URL to the first edit and check the field, m_strFirstFile and s_szPickDir, with a number typed beforehand that must survive. The same event sent to the button should give the same outcome. Two URLs, a folder and a missing file should each leave the member unchanged, and a path over 259 bytes should fill the field without changing the folder. Since s_szPickDir is static, such a test should set it itself and restore it afterwards.

@@ -6,19 +6,88 @@
 #include "Resources.h"
 #include "SampleDump.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tarvoss {
 
 namespace dump = ids::sampleDumpDlg;
+
+namespace {
+
+// Makes the folder of a chosen or dropped file the one the chooser opens in next, by copying
+// the path whole and cutting off the file name.
+void keepFolder(const PathBuffer& file) {
+    SampleDumpDlg::s_szPickDir = file;
+    SampleDumpDlg::s_szPickDir.cutAtLastSeparator();
+}
+
+// The path of the file being dragged; empty when the drag is anything but one existing local
+// file: text, several files, a folder.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a path field or on its button, as another way of choosing it. Any
+// other drag is left to the widget, so text can still be dragged into the field.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QPushButton* button, QLineEdit* edit, QString& member)
+        : QObject(edit), edit_(edit), member_(member) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Never a move, after which the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            member_ = path;
+            edit_->setText(path);
+            // A path too long for the buffer is still taken, but its folder is not kept.
+            PathBuffer file;
+            if (file.assign(PathBuffer::encode(path))) {
+                keepFolder(file);
+            }
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QString& member_;
+};
+
+} // namespace
 
 // Collects up to two input paths, an output path and two numbers, and hands them to
 // writeSampleDump when OK is pressed. The constructor builds the controls, wires the buttons and
-// fills the fields; from then on doDataExchange is the one mapping between members and controls,
+// fills the fields; from then on doDataExchange maps all members to their controls together,
 // run by updateData(true) to read the controls and by updateData(false) to fill them. The file
 // buttons change a single member through PickFile and refill the controls, while WriteSamples
-// reads the controls first. PickFile works on static buffers, so its folder outlives each dialog
-// object.
+// reads the controls first. A dropped file bypasses the exchange: FileDropFilter sets one member
+// and its field, so that text typed into the other fields survives. PickFile and the drops keep
+// the folder in a static buffer, so it outlives each dialog object.
 SampleDumpDlg::SampleDumpDlg(DialogServices& services, QWidget* parent)
     : ResourceDialog(services, QStringLiteral("Output Wav File Samples"), 318, 145, parent) {
     setObjectName(QStringLiteral("dialog%1").arg(ids::sampleDumpDialog));
@@ -30,21 +99,26 @@
         addPushButton(dump::secondFileButton, QStringLiteral("Second File..."), {7, 27, 50, 14});
     QPushButton* output =
         addPushButton(dump::outputFileButton, QStringLiteral("Output File..."), {7, 47, 50, 14});
-    addEdit(dump::secondFileEdit, {71, 27, 240, 14});
-    addEdit(dump::dumpFileEdit, {71, 47, 240, 14});
+    QLineEdit* secondEdit = addEdit(dump::secondFileEdit, {71, 27, 240, 14});
+    QLineEdit* outputEdit = addEdit(dump::dumpFileEdit, {71, 47, 240, 14});
     addLabel(staticId, QStringLiteral("For every nth sample:"), {7, 79, 74, 8});
     addLabel(staticId, QStringLiteral("output m samples:"), {7, 98, 68, 8});
     addEdit(dump::everyNthEdit, {91, 74, 40, 14}, number);
     addEdit(dump::outputCountEdit, {91, 92, 40, 14}, number);
     QPushButton* first =
         addPushButton(dump::firstFileButton, QStringLiteral("First File..."), {7, 7, 50, 14});
-    addEdit(dump::firstFileEdit, {71, 7, 240, 14});
+    QLineEdit* firstEdit = addEdit(dump::firstFileEdit, {71, 7, 240, 14});
 
     connect(ok, &QPushButton::clicked, this, [this] { WriteSamples(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(first, &QPushButton::clicked, this, [this] { OnFirstFile(); });
     connect(second, &QPushButton::clicked, this, [this] { OnSecondFile(); });
     connect(output, &QPushButton::clicked, this, [this] { OnOutputFile(); });
+
+    // Each filter belongs to its edit and is deleted with it.
+    new FileDropFilter(first, firstEdit, m_strFirstFile);
+    new FileDropFilter(second, secondEdit, m_strSecondFile);
+    new FileDropFilter(output, outputEdit, m_strDumpFile);
 
     // Comes after the edits are created, since it fills them with the members' initial values,
     // such as 1000 and 50 for the two numbers.
@@ -63,7 +137,8 @@
     // The member's path replaces whatever file another button left in the shared buffer, so each
     // button starts from its own file.
     s_szPickFile.assignCut(PathBuffer::encode(member));
-    // A folder kept from an earlier choice wins; the sound folder is used only when there is none.
+    // A folder kept from an earlier choice or drop wins; the sound folder is used only when there
+    // is none.
     if (s_szPickDir.empty()) {
         s_szPickDir.assignCut(soundFolder());
     }
@@ -74,7 +149,8 @@
         {QStringLiteral("Wave and Text Files"), {QStringLiteral("*.wav"), QStringLiteral("*.txt")}},
         {QStringLiteral("All Files"), {QStringLiteral("*")}}};
     request.selectedFilter = 0;
-    // Every button, the output file's too, accepts only an existing file.
+    // Every button, the output file's too, accepts only an existing file; draggedFile holds a
+    // dropped file to the same rule.
     request.mustExist = true;
     request.defaultExtension = QStringLiteral("wav");
     // Without a choice the member and the shared folder stay as they were, though s_szPickFile
@@ -82,9 +158,7 @@
     if (!chooseIntoBuffer(services(), this, request, s_szPickFile, s_szPickDir)) {
         return false;
     }
-    // The folder is made from the chosen path by copying it whole and cutting off the file name.
-    s_szPickDir = s_szPickFile;
-    s_szPickDir.cutAtLastSeparator();
+    keepFolder(s_szPickFile);
     member = s_szPickFile.toQString();
     return true;
 }
